The saucer arrow assumes that the area it points to exists and lies in some direction. If that area is missing or destroyed, the arrow stays drawn with a leftover heading. If the level has no upgrade area, enough gold still starts the guide to it. If there is no sell area, a full hold takes the arrow away from an area that does exist. Directly above its target, the arrow snaps to heading zero.

Don't draw an arrow with no target, don't guide to an absent upgrade area, prefer an existing area, and keep the last heading when there is none. IsShown should still report only the scale.

The arrow has two visibility switches. The scale, set through ToggleSelf, records whether the event handlers have a reason to show it, and the renderer goes off in Update when the target is near. Both rest on the assumption that pointingTarget refers to something live, and no handler checks that it does.

The first weak spot is the top of Update. When pointingTarget or saucerParent is empty, the function returns at once. The rotation keeps whatever the last frame wrote and the renderer keeps its last state. An arrow whose scale is one therefore goes on pointing confidently at a place that has nothing to do with the current goal.

An empty target is reachable by ordinary means. A Ref reads as empty once its object is destroyed, and the level and level-won payloads carry plain Refs that nothing forces to be set. Whether any shipped level really omits an area still has to be checked in the level data, but the handlers copy these references without testing them, so the controller should cope.

In Update I switch the renderer off in that case, and only while the scale says the arrow is shown. A hidden arrow is invisible anyway, and its renderer is left alone today too. Recovery needs no extra state: as soon as a live target is assigned, the distance test at the end of Update decides the renderer again on every frame in which the arrow is shown.

The alternative is to set the scale to zero when the target is gone. I decide against it because the scale stands for the reason to point, and Update would then have to restore it without knowing which handler had asked for it. It would also change what IsShown reports, and the run report reads that value. An arrow near its target already has scale one with its renderer off, so a missing target fits the same pattern. This holds for an always active arrow as well, since the distance test already overrides that setting.

The second weak spot is the guide to the upgrade area. Suppose gold reaches 50, the cheapest open upgrade costs 50, and the level has no upgrade area. Today the comparison 50 < 50 is false, so isPointingToUpgradeArea becomes true, pointingTarget becomes empty and ToggleSelf(true) shows the arrow. With the new condition the handler clears the flag and returns, and both the target and the scale stay as they were.

Returning there must not use up the guide, which is meant to run once. The flag that records a finished guide is hasPointedToUpgradeArea, and it is set only when the upgrade area opens during a running guide. I leave it untouched, so a gold change in a later level that does have the area can still start the guide.

There is a related case when a level begins. A guide still running from the previous level keeps isPointingToUpgradeArea set, because the level handler does not reset it. If the new level has no upgrade area, the next cargo change shows the arrow on account of that flag, although the guide has nowhere to lead. I clear the flag in OnLevelInitialized only when upgradePointTransform is empty. For a level that has the area I keep the present behaviour, because dropping the guide there would be a different decision.

The third weak spot is the priority of a full hold. OnGrabbedItemCountChanged assigns currentLevelSellAreaTransform whenever the hold is full and the level is not finished. With a hold of 5 out of 5, a running guide and no sell area, a live upgrade target is replaced by an empty one. The new branch assigns the upgrade area in exactly that case. I assign it explicitly instead of merely skipping the assignment, because the target may by then be a sell area that has since been destroyed. Without a running guide the empty sell area is still assigned, so the arrow goes dark rather than pointing at some older target.

OnUpgradeAreaToggled has the same flaw when the guide ends. A full hold wins over a finished level there, even if there is no sell area to win with. I let the full hold claim the arrow only if the sell area exists or the level is not finished. In a won level without a sell area the arrow therefore goes to currentAreaNextLevelTransform. When the sell area exists, the order stays as it is now.

The last case is a target without a direction. With the saucer at (4, 6, -3) and the target at (4, 0, -3), the direction is (0, 6, 0), std::atan2(0, 0) gives 0 and the yaw becomes 0 whatever it was before. If the previous yaw was 270 and the correction is zero, the arrow jumps from 270 to 0 for as long as the two stay aligned. The distance test does not reliably hide this, because it measures from the arrow's own position, not the saucer's. With a threshold of 0.25 and the arrow one unit to the side of the saucer, the jump is drawn. With the new check the rotation stays at 270 and the distance test still runs.

I put that check in a small helper beside Heading and compare the squared ground length against a tiny constant, in the same way as the hidden-scale test. Because the comparison is written as "at least", a direction that contains NaN in its x or z also counts as having no heading, so it no longer reaches the rotation. If the very first frame has no heading, the arrow keeps its authored rotation until the saucer moves, which I accept. Heading itself stays unchanged, and so does the result for any ordinary offset, such as the 270 described in the comment in Update.

Tests should pin down each of these cases. One destroys the target of a shown arrow, runs a frame and expects the renderer off while IsShown is still true, then assigns a live distant target and expects the renderer on again. Another raises enough gold in a level without an upgrade area and expects no guide, then does the same in a level that has one and expects the guide to start. Two more cover the full hold without a sell area, once during the guide and once when the guide ends in a won level. The last places the saucer directly above its target and expects the rotation to be unchanged.

@@ -2,8 +2,12 @@
  * Turns an arrow about the saucer towards one current target: the sell area, the upgrade area or
  * the area of the next level. Event handlers pick the target and keep the flags that say why the
  * arrow is shown, while Update does the turning. Visibility has two independent switches: the
- * scale says whether there is something to point at, and the renderer goes off when the target is
- * near.
+ * scale says whether there is a reason to point, and the renderer goes off when the target is near
+ * or missing.
+ *
+ * Any of the three areas may be missing: a level need not have it, or it was destroyed since. A
+ * missing area does not take the arrow from one that is there and has a claim to it, and no guide
+ * runs to a missing upgrade area.
  */
 #include "saucer/SaucerArrowController.h"
 
@@ -25,6 +29,17 @@
 
 // A scale whose squared length is below this counts as hidden.
 constexpr float HIDDEN_SCALE_SQUARED = 1e-10f;
+
+// A direction whose squared length on the ground is below this has no heading.
+constexpr float MIN_HEADING_LENGTH_SQUARED = 1e-8f;
+
+// Whether a direction leads anywhere along the ground. One that is straight up or down does not:
+// atan2(0, 0) would answer 0 and pass for a real heading along +z. A direction with a NaN in its
+// x or z fails the comparison and has no heading either.
+bool HasHeading(platform::Vec3 direction) {
+    const platform::Vec2 ground{direction.x, direction.z};
+    return glm::dot(ground, ground) >= MIN_HEADING_LENGTH_SQUARED;
+}
 
 // The heading of a direction on the ground, in degrees 0..360: 0 along +z, 90 along +x.
 float Heading(platform::Vec3 direction) {
@@ -54,14 +69,25 @@
 }
 
 void SaucerArrowController::Update() {
-    if (!pointingTarget || !saucerParent) return;
+    if (!pointingTarget || !saucerParent) {
+        // The last rotation means nothing without a target, so a shown arrow is not drawn, even
+        // one that is always active. The scale stays, as it belongs to the handlers; the distance
+        // test below turns the renderer on again once there is a target.
+        if (IsShown() && arrowRenderer) arrowRenderer->SetEnabled(false);
+        return;
+    }
+    platform::Transform& transform = GetTransform();
     const platform::Vec3 target = pointingTarget->Position();
     // Measured from the target to the saucer, not the other way: with the saucer at the origin and
     // the target at x = 10, the direction is (-10, 0, 0), atan2 gives -90 and the wrapped yaw is
     // 270.
-    const float yaw = Heading(saucerParent->Position() - target);
-    platform::Transform& transform = GetTransform();
-    transform.SetLocalEulerAngles({-rotationCorrection.x, yaw - rotationCorrection.y, -rotationCorrection.z});
+    const platform::Vec3 direction = saucerParent->Position() - target;
+    // Right above the target there is no heading, and the arrow keeps its last rotation. It may
+    // still be drawn then, as the distance below is taken from the arrow and not from the saucer.
+    if (HasHeading(direction)) {
+        const float yaw = Heading(direction);
+        transform.SetLocalEulerAngles({-rotationCorrection.x, yaw - rotationCorrection.y, -rotationCorrection.z});
+    }
     if (!IsShown()) return;
     const platform::Vec3 own = transform.Position();
     // Height is left out, so an arrow hovering far above its target still counts as near.
@@ -71,7 +97,7 @@
 
 void SaucerArrowController::ToggleSelf(bool value) {
     // A level that always shows the arrow overrides a request to hide it. Hiding by scale leaves
-    // the renderer's switch to the distance test in Update.
+    // the renderer's switch to Update, which turns it off for a near or missing target.
     GetTransform().SetLocalScale(platform::Vec3{value || isAlwaysActive ? 1.0f : 0.0f});
 }
 
@@ -89,6 +115,9 @@
     currentLevelUpgradeAreaTransform = level.upgradePointTransform;
     currentLevelSellAreaTransform = level.sellPointTransform;
     isLevelFinished = false;
+    // A guide still running from the last level cannot go on where there is no upgrade area. It
+    // has not reached its end, so a gold change in a later level may start it again.
+    if (!currentLevelUpgradeAreaTransform) isPointingToUpgradeArea = false;
     ToggleSelf(false);
 }
 
@@ -99,7 +128,13 @@
     ToggleSelf(IsFull() || isLevelFinished || isPointingToUpgradeArea);
     // A full hold takes the arrow over even from the upgrade area, but not from the next level's
     // area once the level is won.
-    if (IsFull() && !isLevelFinished) pointingTarget = currentLevelSellAreaTransform;
+    if (!IsFull() || isLevelFinished) return;
+    // Without a sell area a running guide keeps the arrow. With no guide either, the target is
+    // left empty on purpose: an older target would be the wrong place to send a full hold.
+    if (!currentLevelSellAreaTransform && isPointingToUpgradeArea)
+        pointingTarget = currentLevelUpgradeAreaTransform;
+    else
+        pointingTarget = currentLevelSellAreaTransform;
 }
 
 void SaucerArrowController::OnLevelWon(const EventPayload& payload) {
@@ -118,7 +153,8 @@
     // With the guide over, a full hold claims the arrow first, then a won level. With neither, the
     // target stays as it was and the arrow hides unless it is always active.
     ToggleSelf(IsFull() || isLevelFinished);
-    if (IsFull())
+    // A full hold without a sell area has no claim against a won level.
+    if (IsFull() && (currentLevelSellAreaTransform || !isLevelFinished))
         pointingTarget = currentLevelSellAreaTransform;
     else if (isLevelFinished)
         pointingTarget = currentAreaNextLevelTransform;
@@ -126,8 +162,9 @@
 
 void SaucerArrowController::OnGoldCountChanged(std::int32_t goldCount) {
     // Once the player has been guided to the upgrade area, later gold changes never start the
-    // guide again.
-    if (hasPointedToUpgradeArea || isLevelFinished) {
+    // guide again. Without an upgrade area there is nowhere to guide to, but that does not count
+    // as having been guided: a gold change in a level with the area can still start the guide.
+    if (hasPointedToUpgradeArea || isLevelFinished || !currentLevelUpgradeAreaTransform) {
         isPointingToUpgradeArea = false;
         return;
     }
